The integer parser spells out the rule for the 0b, 0o and 0x base prefixes twice: once where base 0 picks the real base, and once where the placement of underscores is checked. The two copies are written differently and do not even agree on how long the text must be before it counts as prefixed, so a later change to one can easily miss the other. Please have a single definition of what a base prefix is and let both places follow it. Parsed values and error texts must stay as they are today.

There are two readings of the same piece of syntax here. When parseUintCore gets base 0, it looks for a leading '0' and then goes through three branches that differ only in the letter and the base: 'b' gives 2, 'o' gives 8 and 'x' gives 16, and each of them drops two characters. underscoreOK looks at the same two characters again, folds the second to lower case in its own way, and compares it with the same three letters to decide where its loop starts and whether the digits are hexadecimal.

The copies also disagree on length. parseUintCore wants at least three characters, so "0x" alone is not a prefix there, while underscoreOK is satisfied with two. As far as I can tell this does no harm today, but a reader has to work that out, and anyone who adjusts the prefix rule has to find both places and notice that they differ.

I want one small function, prefixBase, that takes the text and returns 2, 8 or 16, or 0 when there is no prefix. Zero is a safe answer for "none", because it is never a usable base, and base 0 already means "not decided yet" in parseUintCore. Returning the base instead of a bool serves both callers: parseUintCore can assign it directly, and underscoreOK can derive hex by comparing it with 16. Both of them skip exactly two characters after a prefix, so the function does not need to report a length.

A smaller step would be to collapse only the three branches in parseUintCore, for instance with a conditional on the letter. That would shorten the code but leave the second copy of the rule in underscoreOK, which is the part most likely to drift. Passing the detected base into underscoreOK would also work, but it changes that function's signature and makes it depend on its caller having done the detection. I prefer that it keeps judging a piece of text by itself.

The length test needs care, since the shared rule has to be the stricter one, with three characters. parseUintCore depends on it: "0x" must be read as octal and fail at the x. For underscoreOK the only inputs affected are the two-character ones such as "0x" or "0b". These contain no underscore, so there is nothing for the check to object to whether it starts behind the prefix or at the first character. The shortest prefixed text with an underscore, "0x_", has three characters and is still recognised.

Take "0x1f" with base 0. At present the third branch matches, base becomes 16 and s becomes "1f", which is 31. With the shared function, prefixBase returns 16, the first branch drops two characters, and the remaining text and base are the same. For "017" the present code falls through to the last branch, sets base to 8 and drops the zero, which gives 15. In the new form prefixBase returns 0 because '1' is none of the letters, and the test on s[0] leads to the same octal handling. For "42" prefixBase returns 0 as well, s[0] is not '0', and base becomes 10.

The remark about "0x" being too short belongs with the length test, so it moves to prefixBase. The remark about "017" and a lone "0" stays with the octal case. Indexing s[0] in parseUintCore is no riskier than before, because the present code already does so at that point, and prefixBase checks the size before it touches any character. Callers that pass an explicit base do not enter this block at all; classify.cc, for one, calls parseInt with base 10.

A test should pin down the borders of the rule through parseUint with base 0: "0b101" gives 5, "0X1F" gives 31, "017" gives 15 and "0" gives 0, while "0x" stays a syntax error. For underscores, "0x_1f" should be accepted as 31, and "0x_" and "0x1__f" should be refused. Those cases cover both users of the shared rule, including the length at which they used to differ.

@@ -411,6 +411,19 @@
   return "strconv." + std::string(fn) + ": parsing " + quote(s) + ": value out of range";
 }
 
+// Gives the base that a 0b, 0o or 0x prefix selects, in either letter case, or 0 if s has none.
+// Three characters are required, so "0x" alone is no prefix: it is read as octal and fails at the
+// x.
+int prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (s[1] | 0x20) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
+
 // Go's underscoreOK: underscores only between digits or after a base prefix.
 bool underscoreOK(std::string_view s) {
   // Remembers the last character: '^' at the start, '0' for a digit or base prefix, '_' for an
@@ -419,14 +432,11 @@
   char saw = '^';
   size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    char c = static_cast<char>(s[1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i = 2;
-      saw = '0';
-    }
+  int base = prefixBase(s);
+  bool hex = base == 16;
+  if (base != 0) {
+    i = 2;
+    saw = '0';
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -462,25 +472,16 @@
   bool base0 = base == 0;
   std::string_view s0 = s;
   if (base == 0) {
-    base = 10;
-    if (s[0] == '0') {
-      // Three characters are required, so "0x" alone is no prefix: it is read as octal and fails
-      // at the x.
-      if (s.size() >= 3 && (s[1] | 0x20) == 'b') {
-        base = 2;
-        s = s.substr(2);
-      } else if (s.size() >= 3 && (s[1] | 0x20) == 'o') {
-        base = 8;
-        s = s.substr(2);
-      } else if (s.size() >= 3 && (s[1] | 0x20) == 'x') {
-        base = 16;
-        s = s.substr(2);
-      } else {
-        // "017" gives 15. A lone "0" leaves nothing to read, so the loop does not run and the
-        // value is 0.
-        base = 8;
-        s = s.substr(1);
-      }
+    base = prefixBase(s);
+    if (base != 0) {
+      s = s.substr(2);
+    } else if (s[0] == '0') {
+      // "017" gives 15. A lone "0" leaves nothing to read, so the loop does not run and the
+      // value is 0.
+      base = 8;
+      s = s.substr(1);
+    } else {
+      base = 10;
     }
   }
   if (bitSize == 0) bitSize = 64;
